The tests of the exit clean-up only check that the help page and the redirect page are deleted. A resale-rights page left behind at exit, which would also keep the private temporary folder alive, would go unnoticed. Please cover its deletion, shown alone and together with the other pages, and also after the folder has been taken over while the program runs.

`ExitDeletesTheFilesAndThenTheFolder` begins with `ShowHelpPage`, and its first check is on `PagePath()`, the help page's file. The takeover test checks one target after the clean-up, `opened[openedBefore].target`, which is the first page opened after the takeover. The resale-rights page has a file of its own, and `PromoPages` remembers its path separately in `distributePagePath()`. If `DeletePageFiles` skipped that path, neither check would fail. The leftover has a second effect: `RemoveTempFolder` leaves a folder that still holds something, so the private folder would also survive the exit.

In the takeover test I replace the single check with a loop over everything opened since `openedBefore`. If `openedBefore` is 2 and five pages have been opened in total, the present line looks at index 2 only, while the loop looks at indices 2, 3 and 4. The help page and the redirect page probably share one file there, so one path may be checked twice, which is harmless. For each target I also expect its parent folder to be gone. That is the stronger check, because a forgotten file of any name would keep the folder in place. The checks on the other party's file and folder that follow stay as they are.

The normal exit gets a test of its own, placed before the existing one. It first shows the resale-rights page alone. In that case no help page has been written and no redirect has been opened, so the file can only be found through the path kept for the resale-rights page. A clean-up that handled just the help and redirect paths would leave `temp_ruvavud_distribute.html` in place, and both the file check and the folder check would fail. Extending the existing test instead would mix this case with the ones it already covers, and a failure would say less about which page was missed.

The second half of the new test gives each of the three pages a separate file. By default a redirect goes to the help page's file, so I set `RedirectPagePath()` to `own_redirect.html` in the same folder before calling `OpenPromotion`. I assert that all three files exist before the clean-up, since otherwise their absence afterwards would prove nothing. I then check each file between `DeletePageFiles` and `RemoveTempFolder`, so a failure names the file that was left, and the folder check comes last. The folder was removed in the first half, but showing a page makes it again at the same place, so the paths built from `Folder()` still hold.

The new test also expects no message box, since nothing in it should fail to write or open. All of these expectations follow from the documented behaviour of `DeletePageFiles` and `RemoveTempFolder`, so I expect them to hold without any change to the program. I leave aside a resale-rights page whose write failed, because then there is no page of ours to delete.

@@ -548,7 +548,12 @@
     // The exit removes our files only, and leaves their folder alone.
     pages.DeletePageFiles();
     pages.RemoveTempFolder();
-    EXPECT_FALSE(fs::exists(opened[openedBefore].target));
+    for (size_t i = openedBefore; i < opened.size(); ++i) {
+      const fs::path target = opened[i].target;
+      EXPECT_FALSE(fs::exists(target)) << target;
+      // A folder that still holds a file stays, so this also shows that no page was forgotten.
+      EXPECT_FALSE(fs::exists(target.parent_path())) << target;
+    }
     EXPECT_EQ(FakeXdgOpen::Read(reach / "temp_ruvavud_help.html"), "theirs");
     // symlink_status looks at the name itself; exists on the plain path would follow a planted
     // link and answer for its target.
@@ -565,6 +570,34 @@
   // An empty advert address falls back to the reseller's link.
   EXPECT_EQ(pages.DetailsTarget(""), m_branding.resellerLink);
   EXPECT_EQ(pages.DetailsTarget("http://advert.example/offer"), "http://advert.example/offer");
+}
+
+TEST_F(PromoPagesTest, ExitDeletesTheResaleRightsPage) {
+  const std::string distributePath = Folder() + "/temp_ruvavud_distribute.html";
+  // Shown alone first: with no help page and no redirect, only the path kept for this page can
+  // lead the deletion to its file.
+  PromoPages pages = Pages();
+  pages.ShowDistributePage();
+  ASSERT_TRUE(fs::exists(distributePath));
+  pages.DeletePageFiles();
+  EXPECT_FALSE(fs::exists(distributePath));
+  pages.RemoveTempFolder();
+  EXPECT_FALSE(fs::exists(Folder()));
+
+  // Then beside the two others, each page in a file of its own.
+  const std::string redirectPath = Folder() + "/own_redirect.html";
+  RedirectPagePath().Set(redirectPath);
+  PromoPages again = Pages();
+  again.ShowHelpPage();
+  again.ShowDistributePage();
+  again.OpenPromotion("http://x.example/");
+  const std::vector<std::string> files = {PagePath(), distributePath, redirectPath};
+  for (const std::string& file : files) ASSERT_TRUE(fs::exists(file)) << file;
+  again.DeletePageFiles();
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  again.RemoveTempFolder();
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(PromoPagesTest, ExitDeletesTheFilesAndThenTheFolder) {
